A capped download keeps queueing data for a client that has stopped reading, up to the same fixed amount as an uncapped one. When the client resumes, that backlog leaves far above the cap. Keep the waiting data in proportion to the cap, as uploads already do.

The bandwidth cap works by limiting how fast pumpSend hands bytes to the socket, through m_throttle.allowance(). The other brake is the check of bytesToWrite() against kWriteHigh, which is 512 * 1024 whatever the cap is. If the client pauses, pumpSend goes on queueing at the capped rate until that much waits in the socket. Once the client reads again, the throttle has already accounted for those bytes, so nothing slows them down.

The receiving side does not have this gap. The constructor bounds the read buffer to a tenth of a second's worth, clamped between 4096 and kChunk. I want the same rule for sending, so I move it into a small function, queueLimit, that takes the cap and the largest permitted amount. The constructor passes kChunk and gets the same sizes as before, and pumpSend passes kWriteHigh. Lowering kWriteHigh itself would be simpler, but it would also shrink the queue of uncapped downloads, which have no reason to change.

With a cap of 100000 bytes per second, pumpSend now stops queueing only at 524288 waiting bytes, more than five seconds' worth. With the new limit it stops at 10000. One more write may start just below the limit, so the backlog can exceed it by that write. A cap of 20000 gives 2000, which the clamp raises to 4096. A cap of 50000000 still gives 524288, and so does no cap at all. Resuming needs nothing new, because bytesWritten() already calls pumpSend when the queue drains.

The owner can notice one side effect: bytes() stops growing sooner when a capped client stalls, and the idle limit, which restarts as bytes are queued, therefore runs out earlier. That fits its meaning better. The operating system's own socket buffers still hold some data, so a short burst remains possible. A test should pause a client during a capped download larger than those buffers and check that bytes() levels off well below its present level, then that the whole content arrives after reading resumes.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;     // one read or write
-constexpr qint64 kWriteHigh = 512 * 1024; // stop queueing while this much waits in the socket
+constexpr qint64 kWriteHigh = 512 * 1024; // the most that may wait in the socket before we stop queueing
+
+// How much data may wait in the socket's buffer: `most` without a cap, else about a tenth of a second's
+// worth, so that a client that pauses and resumes does not get a backlog far above the cap.
+qint64 queueLimit(qint64 bytesPerSecond, qint64 most) {
+    if (bytesPerSecond <= 0)
+        return most;
+    return std::clamp<qint64>(bytesPerSecond / 10, 4096, most);
+}
 
 // One buffer for every transfer: all of them run on the event-loop thread, and a chunk is handed to
 // its sink before the next read.
@@ -24,8 +32,7 @@
     : QObject(parent), m_data(data), m_faults(faults), m_throttle(faults.bytesPerSecond) {
     m_data->setParent(this);
     // A bounded read buffer lets TCP flow control hold the client back while we are throttled.
-    m_data->setReadBufferSize(
-        m_throttle.limited() ? std::clamp<qint64>(faults.bytesPerSecond / 10, 4096, kChunk) : kChunk);
+    m_data->setReadBufferSize(queueLimit(faults.bytesPerSecond, kChunk));
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeoutMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -113,7 +120,9 @@
                 drop();
             return;
         }
-        if (m_data->bytesToWrite() >= kWriteHigh)
+        // The throttle counts bytes as they are queued, so a capped transfer must not queue far ahead
+        // of what the client takes.
+        if (m_data->bytesToWrite() >= queueLimit(m_faults.bytesPerSecond, kWriteHigh))
             return; // bytesWritten() resumes
         const qint64 n =
             std::min({kChunk, qint64(m_content.size()) - m_offset, m_throttle.allowance(), dropRoom()});
